The report benchmarks each carry their own copy of the code that counts pages and entries, reads the peak memory, empties the list and fills the common counters. The "without header, footer and background" rule is written out three times but explained once, and the check for a usable family file and the conversion of timer readings to seconds are repeated too. A correction in one benchmark can easily miss another, and their numbers would then no longer be comparable. State these steps once, keeping every counter name, unit, skip message and timed section as it is today.

Three benchmark bodies end in nearly the same way. `runList`, `BM_PedigreePagesToHtmlAndPdf` and `runImplex` each pause the timing, copy `numpages`, subtract `3 * pages` from `EntryCount()`, read `bench::peakMemoryKb()`, call `Throw()` and resume. After the loop each of them writes a count, the pages and `peak_MB`. Only the name of the count differs: it is `boxes` for the pedigree pages and `entries` for the other two.

The weakness is not a wrong result today. It is that one definition lives in three places. The subtraction of `3 * pages` is a rule about what counts as an entry, and only `runList` carries the comment that explains it. In the other two places a reader meets a bare 3. If a page ever gained another fixed element, all three expressions would have to change together, and a forgotten one would silently report a different kind of count.

The order of these steps matters as well. The peak memory and the entry count have to be read before `Throw()` empties the list, and all of it has to happen while the timing is paused. At present each body has to get that order right by itself. I want the order fixed in one function, with the pause and resume left in the loops where they can be seen.

So I introduce a small struct, `Measured`, that holds `entries`, `pages` and `peakKb`. Its `take` reads the three values from a laid-out list and then empties the list. Its `report` writes them to `state.counters`. The name of the count is a parameter of `report`, because `boxes` and `entries` are what the benchmark output shows today and anything that compares old and new output probably goes by those names.

`take` accepts a `TGraphList&`. `TAncPage` derives from `TGraphList`, and `runImplex` already stores both a `TAncPage` and a `TAncList` in a `std::unique_ptr<TGraphList>`, so all three call sites can pass their list. `EntryCount()` and `Throw()` are virtual, so `TAncPage` still gets its own `Throw()` when it is reached through the base reference.

The second repetition is the check of the prepared data. `runList` and the pedigree benchmark both fetch `prepared()`, test `ok`, call `SkipWithError` with the same sentence and return. I move that into `preparedOrSkip`, which returns a pointer to the data, or `nullptr` once the benchmark has been told to skip. The caller still needs its own `return`, since a helper cannot leave the benchmark for it. `runImplex` uses a family of its own and has no such check, so it does not call the helper.

The third repetition is `double(phase.nsecsElapsed()) / 1e9`, which stands once in `runList` and three times in the pedigree benchmark, where a separate `phase.restart()` follows the first two readings. `lapSeconds` reads the elapsed nanoseconds, restarts the timer and returns the seconds. I do not use the return value of `restart()` for this, because it is in whole milliseconds and would coarsen the result. The timer is now also restarted after the build and after the PDF, where nobody reads it again, so that is harmless and its cost is negligible beside the work measured.

The code also suggests a larger step: one template that owns the whole loop and receives a callable that makes the list and another that does the work. I decide against it. The pedigree benchmark calls `SkipWithError` inside the loop, after `PauseTiming()`, when a file could not be written. A shared loop would have to carry that outcome out of the callable or move the call to another point relative to the pause. The timed regions would also be harder to see, and in a benchmark those are what a reader looks for first.

For the same reason I leave `resetPeakMemory()` and the construction of each list in the loops. The constructions differ in type and arguments, and the reset has to come before them so that the list's own memory is counted. Putting the reset into `Measured` would save one line per loop and hide when it happens.

A concrete case shows that the numbers stay put. Suppose a list reports an `EntryCount()` of 20,600 over 200 pages, and the peak is 524,288 kB. The present lines give 20,600 minus 600, so 20,000 entries, 200 pages and a `peak_MB` of 512. `take` and `report` do the same arithmetic on the same values and give 20,000, 200 and 512. With `"boxes"` as the name, the 20,000 appears under `boxes`, as it does now for the pedigree pages.

The timing case is just as direct. If laying out the pedigree pages takes 1,500,000,000 ns, `layoutSeconds` is 1.5 under the present lines, and the restart that follows makes the HTML phase start from zero. `lapSeconds` returns 1.5 and has already restarted the timer, so `htmlSeconds` still covers just the call to `SaveOutput` for the HTML file, and `pdfSeconds` just the one for the PDF.

Two edge cases deserve a look. When the family file is unusable, the message stays "the family file could not be generated or read", and the benchmark returns before it makes a canvas or sets a counter, as it does now. When the HTML or PDF cannot be written, `SkipWithError` is still called while the timing is paused and before the list is measured and emptied, and the folder is still deleted after the loop.

The order in which the counters are assigned shifts slightly: `peak_MB` is now set before `build_s` and before the three phase times. `state.counters` is keyed by name and each name is assigned once, so the values do not depend on that order. The google-benchmark library keeps user counters in a sorted map, so the printed columns should not move either.

This is a benchmark program, so I see no natural place for a unit test of the helpers. What is worth checking is a run of all five benchmarks before and after: the counter names must match, and the entry, box and page counts must be equal, since they follow from the data and the fonts. Times and peak memory vary from run to run and can only be compared roughly. A run of one implex benchmark by itself is also worthwhile, because it sets up its tree without the prepared file.

@@ -173,44 +173,77 @@
     return once;
 }
 
-void runList(benchmark::State& state, TGraphType kind, bool ancestors)
-{
-    Prepared& data = prepared();
-    if (!data.ok) {
-        state.SkipWithError("the family file could not be generated or read");
-        return;
-    }
-    auto canvas = TMeasureCanvas::forFontService(fontService());
+// The prepared family file; nullptr, with the benchmark told to skip, when there is none.
+const Prepared* preparedOrSkip(benchmark::State& state)
+{
+    const Prepared& data = prepared();
+    if (data.ok)
+        return &data;
+    state.SkipWithError("the family file could not be generated or read");
+    return nullptr;
+}
+
+// The seconds since the timer was started; it starts again for the next phase.
+double lapSeconds(QElapsedTimer& phase)
+{
+    const double seconds = double(phase.nsecsElapsed()) / 1e9;
+    phase.restart();
+    return seconds;
+}
+
+// What every benchmark reports of a list laid out to the last page.
+struct Measured {
     int entries = 0, pages = 0;
-    double buildSeconds = 0;
     long peakKb = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench::resetPeakMemory();
-        TAncList list(ancestors ? data.pedigreeStart : data.descendantsStart,
-                      ancestors ? atAncestors : atDescendants, true);
-        list.graphtype = kind;
-        relativesLayout(*list.rendersettings);
-        list.measurecanvas = canvas.get();
-        state.ResumeTiming();
-        QElapsedTimer phase;
-        phase.start();
-        list.Build();
-        buildSeconds = double(phase.nsecsElapsed()) / 1e9;
-        list.StartPagination();
-        PrepareAllPages(list);
-        state.PauseTiming();
+
+    // Reads the numbers of the list, then empties it; called while the timing is paused.
+    void take(TGraphList& list)
+    {
         pages = list.numpages;
         // Without the header, footer and background of each page.
         entries = list.EntryCount() - 3 * pages;
         peakKb = bench::peakMemoryKb();
         list.Throw();
-        state.ResumeTiming();
-    }
-    state.counters["entries"] = entries;
-    state.counters["pages"] = pages;
+    }
+
+    // Sets the counters; the entries go under the name given.
+    void report(benchmark::State& state, const char* entriesName) const
+    {
+        state.counters[entriesName] = entries;
+        state.counters["pages"] = pages;
+        state.counters["peak_MB"] = double(peakKb) / 1024.0;
+    }
+};
+
+void runList(benchmark::State& state, TGraphType kind, bool ancestors)
+{
+    const Prepared* data = preparedOrSkip(state);
+    if (!data)
+        return;
+    auto canvas = TMeasureCanvas::forFontService(fontService());
+    Measured measured;
+    double buildSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::resetPeakMemory();
+        TAncList list(ancestors ? data->pedigreeStart : data->descendantsStart,
+                      ancestors ? atAncestors : atDescendants, true);
+        list.graphtype = kind;
+        relativesLayout(*list.rendersettings);
+        list.measurecanvas = canvas.get();
+        state.ResumeTiming();
+        QElapsedTimer phase;
+        phase.start();
+        list.Build();
+        buildSeconds = lapSeconds(phase);
+        list.StartPagination();
+        PrepareAllPages(list);
+        state.PauseTiming();
+        measured.take(list);
+        state.ResumeTiming();
+    }
+    measured.report(state, "entries");
     state.counters["build_s"] = buildSeconds;
-    state.counters["peak_MB"] = double(peakKb) / 1024.0;
 }
 
 void BM_AhnentafelToTheLastPage(benchmark::State& state)
@@ -230,23 +263,20 @@
 // pass over the whole report.
 void BM_PedigreePagesToHtmlAndPdf(benchmark::State& state)
 {
-    Prepared& data = prepared();
-    if (!data.ok) {
-        state.SkipWithError("the family file could not be generated or read");
+    const Prepared* data = preparedOrSkip(state);
+    if (!data)
         return;
-    }
     auto canvas = TMeasureCanvas::forFontService(fontService());
     const QString folder = QDir::temp().filePath(
         QStringLiteral("tuvo-bench-pedigree-%1").arg(QCoreApplication::applicationPid()));
     QDir().mkpath(folder);
-    int boxes = 0, pages = 0;
+    Measured measured;
     double layoutSeconds = 0, htmlSeconds = 0, pdfSeconds = 0;
-    long peakKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::resetPeakMemory();
         TAncPage page;
-        page.startindi = data.pedigreeStart;
+        page.startindi = data->pedigreeStart;
         page.graphtype = gtAncestorsPage;
         relativesLayout(*page.rendersettings);
         page.rendersettings->GenerationLimitPerPage = 5;
@@ -258,29 +288,22 @@
         page.Build();
         page.StartPagination();
         PrepareAllPages(page);
-        layoutSeconds = double(phase.nsecsElapsed()) / 1e9;
-        phase.restart();
+        layoutSeconds = lapSeconds(phase);
         const bool html = SaveOutput(page, QDir(folder).filePath(QStringLiteral("pedigree.html"))).written;
-        htmlSeconds = double(phase.nsecsElapsed()) / 1e9;
-        phase.restart();
+        htmlSeconds = lapSeconds(phase);
         const bool pdf = SaveOutput(page, QDir(folder).filePath(QStringLiteral("pedigree.pdf"))).written;
-        pdfSeconds = double(phase.nsecsElapsed()) / 1e9;
+        pdfSeconds = lapSeconds(phase);
         state.PauseTiming();
         if (!html || !pdf)
             state.SkipWithError("a file could not be written");
-        pages = page.numpages;
-        boxes = page.EntryCount() - 3 * pages;
-        peakKb = bench::peakMemoryKb();
-        page.Throw();
+        measured.take(page);
         state.ResumeTiming();
     }
     QDir(folder).removeRecursively();
-    state.counters["boxes"] = boxes;
-    state.counters["pages"] = pages;
+    measured.report(state, "boxes");
     state.counters["layout_s"] = layoutSeconds;
     state.counters["html_s"] = htmlSeconds;
     state.counters["pdf_s"] = pdfSeconds;
-    state.counters["peak_MB"] = double(peakKb) / 1024.0;
 }
 BENCHMARK(BM_PedigreePagesToHtmlAndPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -298,8 +321,7 @@
     }
     static const std::vector<TIndividual*> men = bench::implexFamily(40);
     auto canvas = TMeasureCanvas::forFontService(fontService());
-    int entries = 0, pages = 0;
-    long peakKb = 0;
+    Measured measured;
     for (auto _ : state) {
         state.PauseTiming();
         bench::resetPeakMemory();
@@ -321,15 +343,10 @@
         list->StartPagination();
         PrepareAllPages(*list);
         state.PauseTiming();
-        pages = list->numpages;
-        entries = list->EntryCount() - 3 * pages;
-        peakKb = bench::peakMemoryKb();
-        list->Throw();
-        state.ResumeTiming();
-    }
-    state.counters["entries"] = entries;
-    state.counters["pages"] = pages;
-    state.counters["peak_MB"] = double(peakKb) / 1024.0;
+        measured.take(*list);
+        state.ResumeTiming();
+    }
+    measured.report(state, "entries");
 }
 
 void BM_ImplexPedigreePages(benchmark::State& state)
